The tests for the settings and calibration readers vary what a file contains, but not what kind of file the path names. Both readers are documented to treat a folder, a device or a FIFO as a file that cannot be opened, and never to wait on one. No test here checks that, so a regression could clamp calibration values from a non-file or hang the viewer at start-up. Please cover these kinds of path for both readers, including a FIFO that already holds acceptable text. If a reader does wait, the test run should end instead of hanging.

The opening comment of this test file describes its scope as good, odd and broken contents written to a temporary folder. That is a statement about bytes, and write_temp always produces a regular file. The kind of object behind the path is a second input to both readers, and nothing here varies it. The declarations of read_settings_file and read_calibration_file state the rule plainly: a FIFO, a device or a folder counts as a file that cannot be opened, and it is never waited on.

The rule deserves a test because a plain fopen does not give it. On Linux, opening a folder for reading with fopen succeeds and only the later read fails. Opening /dev/null succeeds and reads as empty. Opening a FIFO without a writer blocks until a writer appears. Someone who later simplifies the opening step would therefore break the rule in three different ways, and tests that only change file contents would keep passing.

The calibration reader shows the difference most clearly. Its existing comment says that without a file it returns false before clamping, so out-of-range values stay as they were. Take white_red at 1.7 and the path /dev/null. A reader that treats the device as an empty file would return true and clamp white_red to 1.0. The documented reader returns false and leaves 1.7. I start the new calibration case from 1.7, -0.3, 0.5 and 3.0, so three of the four values would move if any clamping took place.

The settings reader needs a sharper input. A folder or /dev/null offers no version line, so it would be refused even by a reader that opened it happily. Those two cases are still worth having, because they confirm that the globals stay put, but they do not prove that the kind of file is what decides. A FIFO that already holds kVersion followed by body() does prove it: the text is acceptable, so the only reason left to refuse it is that the path is not a regular file.

For that FIFO the expected outcome is false, with UseConfig at 0, Toggle_A at 0, WO at 400 and TwSize[1] at 595, which are the values after start_values(). A reader that took the text from the pipe would instead set Toggle_A to 2 and WO to 600, because body() carries those numbers. To close the argument, the test then passes the same text through read_text, which writes a regular file, and expects true with Toggle_A at 2. Without that last step, a mistake in the text itself could make the refusal look correct.

The calibration case gets the same pairing. Its FIFO holds four lines of 0.5, and after the refusals the same four lines in a regular file must be accepted and set white_red and black_red to 0.5. The value 0.5 is exact in binary and lies inside 0..1, so neither rounding nor clamping can blur the comparison.

Both readers should face the same four paths, so I build the list once in irregular_paths and loop over it in each test. The folder is temp_folder() itself, which certainly exists. The device is /dev/null, which is present on any Linux system and harmless to open. The third path is an empty FIFO without a writer, and the fourth is the filled FIFO that the test hands in. SCOPED_TRACE names the kind of path, in the way the table-driven tests in this file already do.

Creating a FIFO has one trap. If mkfifo failed silently, the path would simply be missing, the reader would return false, and the case would pass without testing anything. make_fifo therefore expects mkfifo to return 0. It also unlinks an earlier FIFO of that name first, because the temporary folder is shared within the process and both tests, or a repeated run, use the same names.

Filling a FIFO has another. Opening it for writing only would wait for a reader, or fail at once with O_NONBLOCK. On Linux, opening it with O_RDWR succeeds immediately and the written bytes stay in the pipe for as long as the descriptor is open. The settings text is only a few hundred bytes, well below the pipe's capacity, so a single write takes all of it, and fill_fifo checks the count. POSIX leaves O_RDWR on a FIFO undefined, but the program already relies on Linux through /proc/self/exe, so I accept that.

The remaining question is what happens when a reader does wait. An assertion after the call would never be reached, and the run would hang until something outside stops it. A helper thread could watch the call, but the reader writes process-wide globals, and a blocked thread could not be ended cleanly. alarm() is simpler: SIGALRM ends the process by default, and the current test name has normally been printed by then. A small WaitLimit object sets 20 seconds on entry and clears the alarm in its destructor, so a test that returns early cannot leave the alarm armed for a later one. The readers' work here is tiny, so 20 seconds leaves ample room on a slow machine.

I leave symbolic links out. The declarations describe how the writers treat a link but say nothing explicit for the readers, so an expectation there would be my guess rather than the contract. I also do not check whether the refused FIFO still holds its bytes, for the same reason.

Beyond the tests, only a few things have to change. mkfifo needs sys/stat.h, and open with its flags needs fcntl.h, while alarm, unlink, write and close come from unistd.h, which is already included. The opening comment should mention the kinds of path as well as the contents, otherwise it would understate what the tests cover. No existing check is altered, and the readers themselves stay as they are.

@@ -1,7 +1,10 @@
 // The line reader and the two start-up readers: settings file and monitor calibration
-// file, with good, odd and broken contents written to a temporary folder.
+// file, with good, odd and broken contents written to a temporary folder, and with paths
+// that name a folder, a device or a FIFO in place of a regular file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +39,38 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Makes an empty FIFO, replacing an earlier one of the same name. A failure is reported, because
+// the readers would refuse a missing path as well and the case would then test nothing.
+std::string make_fifo(const std::string &name) {
+    std::string path = temp_folder() + "/" + name;
+    unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// Puts bytes into a FIFO and returns its descriptor, which the caller closes; the bytes wait in
+// the pipe until then. Opened for both directions, so that no reader is needed.
+int fill_fifo(const std::string &path, const std::string &bytes) {
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    return fd;
+}
+
+struct IrregularPath {
+    const char *name;
+    std::string path;
+};
+
+// The paths both readers must treat as files that cannot be opened.
+std::vector<IrregularPath> irregular_paths(const std::string &filled_fifo) {
+    return {
+        {"folder", temp_folder()},
+        {"device", "/dev/null"},
+        {"FIFO without a writer", make_fifo("empty.fifo")},
+        {"FIFO holding acceptable text", filled_fifo},
+    };
 }
 
 // The values every variable carried by the files has before any file is read, for a
@@ -111,6 +146,12 @@
     std::string path = write_temp("quelta_lomar_config.txt", text);
     return read_settings_file(path.c_str(), screen_w, screen_h);
 }
+
+// Ends the process by SIGALRM when a reader waits on a FIFO, so that the run does not hang.
+struct WaitLimit {
+    WaitLimit() { alarm(20); }
+    ~WaitLimit() { alarm(0); }
+};
 
 }  // namespace
 
@@ -298,6 +339,26 @@
     }
 }
 
+// The filled FIFO holds a settings text that is accepted from a regular file, so only the kind of
+// file can be the reason for refusing it.
+TEST_F(SettingsReader, FolderDeviceAndFifoAreRefused) {
+    WaitLimit wait_limit;
+    std::string fifo = make_fifo("filled.fifo");
+    int fd = fill_fifo(fifo, kVersion + body());
+    for (const auto &p : irregular_paths(fifo)) {
+        SCOPED_TRACE(p.name);
+        start_values();
+        EXPECT_FALSE(read_settings_file(p.path.c_str(), 1600, 1200));
+        EXPECT_EQ(UseConfig, 0);
+        EXPECT_EQ(Toggle_A, 0);
+        EXPECT_EQ(WO, 400);
+        EXPECT_EQ(TwSize[1], 595);
+    }
+    close(fd);
+    EXPECT_TRUE(read_text(kVersion + body()));
+    EXPECT_EQ(Toggle_A, 2);
+}
+
 TEST_F(SettingsReader, KeysAreIgnoredValuesGoByPosition) {
     // Lines 1 and 5 exchanged: the Grid value lands in Toggle_A and the anaglyph value
     // in Toggle_G.
@@ -558,6 +619,30 @@
     }
 }
 
+// An empty regular file is read and clamps the values; a folder, a device or a FIFO must not.
+TEST_F(CalibrationReader, FolderDeviceAndFifoLeaveValuesUnclamped) {
+    WaitLimit wait_limit;
+    const std::string text = "0.5\n0.5\n0.5\n0.5\n";
+    std::string fifo = make_fifo("filled.fifo");
+    int fd = fill_fifo(fifo, text);
+    for (const auto &p : irregular_paths(fifo)) {
+        SCOPED_TRACE(p.name);
+        white_red = 1.7f;
+        white_cya = -0.3f;
+        black_cya = 0.5f;
+        black_red = 3.0f;
+        EXPECT_FALSE(read_calibration_file(p.path.c_str()));
+        EXPECT_EQ(white_red, 1.7f);
+        EXPECT_EQ(white_cya, -0.3f);
+        EXPECT_EQ(black_cya, 0.5f);
+        EXPECT_EQ(black_red, 3.0f);
+    }
+    close(fd);
+    EXPECT_TRUE(read_calibration_file(write_temp("rudezirozo_monitor.txt", text).c_str()));
+    EXPECT_EQ(white_red, 0.5f);
+    EXPECT_EQ(black_red, 0.5f);
+}
+
 // Without a file the reader returns false before clamping, so out-of-range values stay as they
 // were.
 TEST_F(CalibrationReader, MissingFileLeavesValuesUnclamped) {
